The loopback TLS pair builder handles its own failures badly. If the client connect fails, it still waits to accept a connection that nobody makes, so the test hangs. If only one TLS end comes up, the caller gets a half-filled pair, although a pair that cannot be made is documented to come back empty. Descriptors of ends that fail also stay open. A failed pair, TLS or plain, should come back with both members empty, its descriptors closed and without an endless wait. Pairs that are made successfully should behave as they do today.

MakePair opens a listener, connects to it, accepts, and then sets up one TLS end on each descriptor. The normal path is sound. The trouble lies in what happens when one of these steps fails, because the function treats its failures loosely while the comment at the top of the code promises something strict: a pair that cannot be made comes back empty.

The worst case is a failed connect. The result of ConnectLoopback goes into client, but nothing looks at it until after AcceptOne(listener) has returned. The overload of AcceptOne used here takes no time bound, so with no connection in the backlog it probably waits for ever. Suppose the listener is descriptor 5 and ConnectLoopback returns -1. Today the call is AcceptOne(5), nobody ever connects, and the test client < 0 that should catch this is never reached. With the check moved ahead of the accept, the same input closes 5 and returns an empty pair at once.

The second case is a half-made pair. The return statement puts transport and peer.get() into the pair without looking at either. CreateSSLTransport returns an empty pointer on failure, and the lambda returns nullptr when CreateSSL gives no connection. The two outcomes are independent. With TLS 1.3 in particular, the client can finish its handshake before the server has judged the client's certificate, so a live transport beside a null peer is a real possibility. A caller that checks only pair.transport then dereferences a null peer.

The third case is the descriptors. When CreateSSL fails it leaves the descriptor unchanged, and CreateSSLTransport leaves it with the caller on failure, yet MakePair closes neither. The early return on client < 0 || server < 0 has the same gap: if the accept fails after a good connect, the connected client descriptor stays open. One leak hardly matters in a test process, but an open descriptor also keeps the other end waiting, and that affects how long a failure takes.

That last point decides when the descriptors have to be closed. If the client's setup fails and its descriptor stays open, the server thread may still be inside its handshake, waiting for bytes that will not come, and peer.get() waits with it. The handshake bound is 30 s unless changed, so this is a slow failure rather than a hang. Closing the client descriptor before peer.get() gives the server the end of the stream instead. The same holds in the other direction, so the lambda has to close the server descriptor as soon as CreateSSL fails, and not after the main thread has collected the result.

I could put ::close calls on each failing branch, but there are three descriptors and several exits, and a forgotten branch is how the present gaps come about. A small owning class in the anonymous namespace suits this better: it closes its descriptor on destruction, can close it early, and can release it when a socket or transport takes over. I considered the AcceptOne overload that takes a bound as a cure for the hang. It would only turn an endless wait into a shorter pointless one, since a failed connect is already known before the accept.

The handover has to be exact, because a descriptor closed twice may hit a number that another thread has just been given. On the client side I release only when CreateSSLTransport returned a transport, since that is when the transport owns the descriptor. On the server side I release after SSLSocket::Create has taken the connection. In every other case the owner still holds the number and closes it once, since closing also clears it.

The lambda now needs to change the server's owner, so it captures it by reference instead of copying an int. That is safe for two reasons. The owner is declared before the future, and the future of std::async with std::launch::async waits for its thread on destruction, so the thread cannot outlive the object it refers to. The main thread also does not touch server between starting the lambda and calling peer.get(), so there is no race on it.

For the result I want one helper that receives both ends and returns the pair only if both are there. Otherwise it shuts down the transport or closes the peer, whichever exists, and returns an empty pair. The explicit Shutdown matters because a transport never closes itself and leaves that to its owner. Take client descriptor 6, server descriptor 7 and a server handshake that fails after the client's succeeded. Today the caller gets a set transport and a null peer, with 7 left open. With the helper, 7 is closed in the thread, the transport is shut down, and both members are null.

MakePlainPair has a milder form of the same problem. Its return expression builds the transport over fds[0] first and wraps fds[1] only afterwards. If IO::Transport::Create throws, for instance because a loop cannot be started, fds[1] has no owner and leaks. Making both FdSocket objects before the transport gives each descriptor an owner in time, and passing the result through the same helper holds the plain pair to the same rule. The descriptions "plain" and "peer" stay as they are.

Nothing changes for a pair that succeeds. The order of connect, accept and handshake is the same, the listener is still closed before the handshakes, and the transport is still the client side. Callers keep the same signatures. The one visible difference is that a half-filled pair becomes an empty one, which can only help a caller that checks one member. The opening comment should state this rule for either end and mention the descriptors.

A test is awkward, because MakePair is internal and its contexts normally match. A practical way is to lower the process's descriptor limit so that the listener still fits but the client's socket does not, after one ordinary pair has been made so that keys and library state exist. The test should pin down that the call returns, that both members are null, and that the number of open descriptors equals the number before the call. The existing transport and TLS tests should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds connected socket pairs, plain or TLS, and moves exact byte counts over them. Both TLS
  * makers pass their contexts to MakePair, which joins two loopback sockets and sets up a TLS end
- * on each. A pair that cannot be made comes back empty, so callers check it before use.
+ * on each. When either end cannot be made, the pair comes back empty and its descriptors are
+ * closed, so callers check it before use.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,26 +21,70 @@
 
 namespace {
 
+// Owns a descriptor until a socket takes it over: closed with the object unless released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the descriptor open for its new owner.
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (Valid()) ::close(fd_);
+    Release();
+  }
+
+ private:
+  int fd_;
+};
+
+// The pair when both ends were made; otherwise an empty one, with the end that was made closed.
+TransportPair WholePair(IO::Transport::Ptr transport, IO::Socket::Ptr peer) {
+  if (transport && peer) return {std::move(transport), std::move(peer)};
+  if (transport) transport->Shutdown();
+  if (peer) peer->Close();
+  return {};
+}
+
 TransportPair MakePair(const SSL::Context& client_context, const SSL::Context& server_context) {
   if (!client_context || !server_context) return {};
   int port = 0;
-  const int listener = ListenLoopback(port);
-  if (listener < 0) return {};
-  const int client = ConnectLoopback(port);
+  OwnedDescriptor listener(ListenLoopback(port));
+  if (!listener.Valid()) return {};
+  OwnedDescriptor client(ConnectLoopback(port));
+  // Checked before the accept, which would wait without end for a connection that never comes.
+  if (!client.Valid()) return {};
   // Connecting before accepting works on one thread, because the kernel completes the connection
   // in the listener's backlog.
-  const int server = AcceptOne(listener);
-  ::close(listener);
-  if (client < 0 || server < 0) return {};
+  OwnedDescriptor server(AcceptOne(listener.Get()));
+  listener.Close();
+  if (!server.Valid()) return {};
   // The server end is set up on its own thread, so neither end has to finish before the other
   // starts.
-  auto peer = std::async(std::launch::async, [server, server_context] {
-    ::SSL* connection = Net::CreateSSL(server, server_context.get(), true);
-    return connection ? Net::SSLSocket::Create("peer", connection) : nullptr;
+  auto peer = std::async(std::launch::async, [&server, server_context]() -> IO::Socket::Ptr {
+    ::SSL* connection = Net::CreateSSL(server.Get(), server_context.get(), true);
+    if (!connection) {
+      // Closed at once, so a client still in its handshake meets the end of the stream.
+      server.Close();
+      return nullptr;
+    }
+    IO::Socket::Ptr socket = Net::SSLSocket::Create("peer", connection);
+    server.Release();
+    return socket;
   });
-  IO::Transport::Ptr transport = IO::CreateSSLTransport("tls", client, client_context, false);
+  IO::Transport::Ptr transport = IO::CreateSSLTransport("tls", client.Get(), client_context, false);
+  if (transport) {
+    client.Release();
+  } else {
+    // Closed before the wait below, so the server's handshake ends too.
+    client.Close();
+  }
   // Waits for the server thread; the peer is null when CreateSSL gave no connection.
-  return {transport, peer.get()};
+  return WholePair(std::move(transport), peer.get());
 }
 
 }  // namespace
@@ -47,8 +92,10 @@
 TransportPair MakePlainPair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
-  return {IO::Transport::Create(std::make_shared<FdSocket>("plain", fds[0])),
-          std::make_shared<FdSocket>("peer", fds[1])};
+  // Both descriptors have an owner before the transport is made, so a failure there closes them.
+  const auto local = std::make_shared<FdSocket>("plain", fds[0]);
+  const auto peer = std::make_shared<FdSocket>("peer", fds[1]);
+  return WholePair(IO::Transport::Create(local), peer);
 }
 
 bool WriteAll(IO::Socket& socket, const std::string& bytes) {
